The navigation labels can only be operated with the left mouse button, so keyboard users cannot change the page or leave through them. Let Tab reach the labels, underline the focused one, and have Space, Return or Enter press it, ignoring auto-repeat. Mouse clicks should behave as before.

In the constructor each label gets a pointing-hand cursor and this panel as its event filter, but no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips it. The filter itself only looks for QEvent::MouseButtonPress with Qt::LeftButton. The header says the shown page changes only through these labels, so without a mouse the user has no way to another page.

I could replace the labels with buttons, which bring keyboard handling with them, but label() returns a QLabel* that other code may rely on. Extending the existing filter keeps that type, and a key press can take the same route as a click. I choose Qt::TabFocus over Qt::StrongFocus because a click should not start moving the focus. A focused plain label also draws nothing to show its state, so I underline its font on FocusIn and remove the underline on FocusOut. Bold and red already mean the chosen label, so the underline stays distinct from them. Highlighting has to leave the underline alone; it probably does if it only changes weight and colour, but that needs checking.

Today a KeyPress with Qt::Key_Space sent to the help label fails the mouse condition and changes nothing. With the new condition it counts as a press, so the label is highlighted and the help page appears. Qt::Key_A still does not count, and neither does a right click. A held key should not press the label again and again, which matters most for the exit label because it reports every press to its owner. I therefore leave auto-repeated key events out. Each cast still has to follow a check of the event type, since QMouseEvent and QKeyEvent are different classes.

A test should send each of the three keys to a label and check highlighted_label() and the current page, then check that Return on the exit label emits exit_label_pressed once. It should also cover an auto-repeated Space, an unrelated key, and the underline after FocusIn and FocusOut. The opening comment speaks of mouse presses only, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size panel with a banner, five text labels and a stack of four button pages, and
- * turns mouse presses on the labels into page changes. make_page registers each button under its
+ * turns presses on the labels, by mouse or key, into page changes. make_page registers each button under its
  * caption in page_buttons_, where the owner of the panel finds it to connect it. A plain label has
  * no click signal, so eventFilter catches the presses and hands the label's index to press, which
  * highlights the label and then switches the stack or emits exit_label_pressed. Indexes double as
@@ -118,6 +118,8 @@
         // for each label before. The last one ends at 439, inside the panel's 520.
         label->setGeometry(10, banner_height + 20 + i * (label_height + 20), label_width, label_height);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, while a click on it leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         set_normal(label);
         labels_ << label;
@@ -229,8 +231,24 @@
 
 bool NavigationPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, as the cast is valid for mouse events alone.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A plain label does not show that it has the focus, so an underline marks it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+    }
+    // The type is tested before each cast, as the cast is valid for events of that type alone.
+    bool pressed = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        pressed = !key_event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (pressed) {
         // A watched object that is no label casts to nullptr, which is not in the list, so the
         // index is -1 and the event goes on to QFrame. Returning true for a label ends the press
         // here.
